The white-frame checks in the panorama tests grab the screen for a fixed 0.6 s after a resize, a maximise or leaving full screen. If the window changes later than that, the frames show only the old window and the check passes without seeing the redraw it is about. Each of these three checks should count only once the window's new size has been on screen for a reasonable number of frames, and should fail if that never happens within about five seconds. The printed summary should also say which frame was whitest and where the window stood on it.

MostWhiteAfter runs an action, grabs the screen every 20 ms for 600 ms through session.ScreenFrames, and returns the largest white share it finds. The only things it requires of the recording itself are that at least 20 frames came back and that the window is on each of them. It never asks whether the window did anything during those frames, although the white it looks for can only appear around a change of the window.

The tests then wait separately for the change. After the resize, for example, WaitFor gives the window up to 5000 ms to reach larger, but that wait starts only when the frames have already been grabbed and judged. The two limits do not match. A window that takes between 600 ms and 5 s to change satisfies both checks, and no frame of its redraw is ever examined.

Take a resize that reaches the window 700 ms after the action. Under the present lines, the recording ends at about 600 ms and all of its roughly 31 frames show the old size. With a picture free of white, the share is about 0, so the limit of 0.02 holds. The wait for larger then succeeds as well. A white flash at 700 ms goes unnoticed, and the test reports success.

The recording therefore has to be tied to the change itself. XSession::Frame already carries what is needed, because its client member is the window's client area read in the same grab as the image. I can compare each frame's client size with the size on the first frame, which ScreenFrames takes before it runs the action. No extra query is necessary, and the size can never be out of step with the picture it belongs to.

I compare sizes rather than whole rectangles. The comment on the picture constants says that a change of the window's height is what makes the view's buffers anew, and a pure move does not do that. All three actions change the size. Leaving full screen gives up the 1280 x 1024 screen, the resize goes to an outer 1200 x 900, and the maximise goes from there to the work area.

One frame of the new size is not enough, because the buffers may be drawn a little later. The comment before the full screen step also says that the window manager first gives the window its start size again, so a second change may follow the first. I ask for 15 frames at a new size, which is about 300 ms at one frame every 20 ms. A change that arrives early in the first round satisfies this without any further waiting.

When the first round does not contain enough such frames, I grab further rounds with an empty action until it does or until about 5 s have been watched. Simply lengthening the single recording to 5 s would also close the gap, but every run would pay for it in time and memory. Asserting that the change falls within 600 ms would be worse, since a slow machine would then fail although the program is right. The longer limit follows the 5000 ms that the tests already allow.

With the 700 ms resize, the new lines behave differently. The first round has no frame with a new size, so a second round follows at about 600 ms. The window changes about 100 ms into it, which leaves roughly 25 frames of the new size, and the recording stops there. The white flash is now among the frames that are measured. A resize that arrives after 100 ms still gives about 25 such frames in the first round, so that case is watched for as long as today.

The rounds have to be collected first and measured afterwards. Measuring between two rounds would visit every pixel of some 31 screens, and the change could happen during exactly that pause. The price is memory: a 1280 x 1024 frame takes about 5 MB at 32 bits per pixel, so a round holds roughly 160 MB. A window that never changes costs nine rounds, but that run fails anyway. Appending frames copies only QImage handles, since their pixels are implicitly shared.

This splits the present helper naturally into recording and measuring. The check named "turning.png" expects no change of the window, so it takes a single round with an empty action and passes the frames to the measure. The other three take the recording that waits for the new size. Keeping the turning check on the plain round matters, because it would otherwise watch for the full limit and then fail for want of a change.

The measure starts with most at -1, and this value is returned when no frame is judged. It would satisfy any EXPECT_LE against 0.02. The frame count check already reports an empty recording, but the result should not look like a clean one, so I return 1, a fully white screen, in that case. The frame counts and the 0.02 limits themselves stay as they are, and so do the names of the saved screenshots.

The printed line gives the number of frames and the whitest share, but a reader cannot tell whether that frame came before or after the change. With recordings of varying length this becomes more important. I add the position of the whitest frame and the client area it shows, formatted by the Describe function for rectangles that the tests share. The position follows from the worst pointer and the start of the vector, so no second variable has to be kept.

I keep the existing waits after each step. The recording proves that the size changed and stayed changed for a number of frames, while the waits prove that the window ended where it should, at larger or maximised. Neither replaces the other. The session without a window manager still goes through the full screen step, where the client area alone is enough to recognise the change.

No separate test is needed, because the checks that use the recording are themselves the tests. What they now pin down is that a verdict on white rests on at least 15 frames of the changed window. If the window never changes size, the recording reports a failure with the size it kept, and the later wait probably fails too. I expect the present program to pass, since its window already has to change within the waits, though frames beyond the old 0.6 s are judged here for the first time.

@@ -20,6 +20,12 @@
 // A panorama taller than every window here, so that each change of the window's height makes
 // the view's buffers anew at the picture's new fitted size.
 constexpr int kPictureWidth = 3000, kPictureHeight = 1100;
+
+// The screen is grabbed in rounds of this length, one frame per interval. A change of the window
+// is watched round after round until this many frames show the window at a new size, or until the
+// longest watch is over.
+constexpr int kRoundMs = 600, kFrameEveryMs = 20, kLongestWatchMs = 5000;
+constexpr int kFramesAtNewSize = 15;
 
 class PanoramaOnX : public ViewerTest, public ::testing::WithParamInterface<Manager> {
  protected:
@@ -82,13 +88,42 @@
                       " frame " + (session.FrameExtents(window).isNull() ? "none" : "drawn"));
   }
 
-  // The screen every 20 ms for 0.6 s after the action; the largest share of the screen that the
-  // viewer's window showed white on any frame, which is saved under the name to look at. The
-  // window manager's own white (its frame grows a moment before the window in it) is not the
-  // viewer's.
-  double MostWhiteAfter(const std::function<void()>& action, const QString& name) {
-    const std::vector<XSession::Frame> frames = session.ScreenFrames(window, action, 600, 20);
+  // One round of frames: the screen just before the action and then every 20 ms for 0.6 s.
+  std::vector<XSession::Frame> GrabRound(const std::function<void()>& action) {
+    std::vector<XSession::Frame> frames =
+        session.ScreenFrames(window, action, kRoundMs, kFrameEveryMs);
     EXPECT_GE(frames.size(), 20u) << "too few frames grabbed";
+    return frames;
+  }
+
+  // The frames of an action that changes the window's size, from just before it until the new
+  // size has been on screen for a while: a window slow to change is watched for longer, so that
+  // the frames always hold the drawing of its new buffers. The rounds are only collected here;
+  // measuring between them would leave the screen unwatched meanwhile.
+  std::vector<XSession::Frame> FramesThroughChange(const std::function<void()>& action) {
+    std::vector<XSession::Frame> frames = GrabRound(action);
+    if (frames.empty()) return frames;
+    const QSize before = frames.front().client.size();
+    const auto atNewSize = [&] {
+      return std::count_if(frames.begin(), frames.end(), [&](const XSession::Frame& frame) {
+        return !frame.client.isEmpty() && frame.client.size() != before;
+      });
+    };
+    for (int watched = kRoundMs; atNewSize() < kFramesAtNewSize && watched < kLongestWatchMs;
+         watched += kRoundMs) {
+      const std::vector<XSession::Frame> more = GrabRound([] {});
+      frames.insert(frames.end(), more.begin(), more.end());
+    }
+    EXPECT_GE(atNewSize(), kFramesAtNewSize)
+        << "too few of " << frames.size() << " frames show the window at another size than "
+        << before.width() << " x " << before.height();
+    return frames;
+  }
+
+  // The largest share of the screen that the viewer's window showed white on any of the frames;
+  // that frame is saved under the name to look at. The window manager's own white (its frame
+  // grows a moment before the window in it) is not the viewer's.
+  static double MostWhite(const std::vector<XSession::Frame>& frames, const QString& name) {
     double most = -1;
     const XSession::Frame* worst = nullptr;
     for (const XSession::Frame& frame : frames) {
@@ -104,9 +139,13 @@
         worst = &frame;
       }
     }
-    if (worst) worst->image.save(XSession::ShotPath(ShotName(name)));
-    std::printf("%s: %zu frames, the whitest %.2f %% white\n", qPrintable(name), frames.size(),
-                100 * most);
+    // Frames without the window prove nothing: they count as white, not as free of it.
+    if (!worst) return 1;
+    worst->image.save(XSession::ShotPath(ShotName(name)));
+    const std::size_t position = static_cast<std::size_t>(worst - frames.data()) + 1;
+    std::printf("%s: %zu frames, the whitest %.2f %% white: frame %zu, the client area %s\n",
+                qPrintable(name), frames.size(), 100 * most, position,
+                qPrintable(::Describe(worst->client)));
     return most;
   }
 
@@ -153,27 +192,30 @@
 }
 
 // No frame on screen is more than 2 % white while the panorama turns through a growing resize, a
-// maximise and the way back from full screen, each of which makes the view's buffers anew.
+// maximise and the way back from full screen, each of which makes the view's buffers anew. Each
+// change has to be seen on the frames: those of a window that has not changed yet say nothing.
 TEST_P(PanoramaOnX, NoFrameShowsWhiteWhenTheWindowChanges) {
   ASSERT_NO_FATAL_FAILURE(StartViewer());
   ASSERT_NO_FATAL_FAILURE(LoadPanorama("panorama.jpg"));
   ASSERT_NO_FATAL_FAILURE(SwitchPanoramaOn());
-  EXPECT_LE(MostWhiteAfter([] {}, "turning.png"), 0.02) << "white before any change";
+  EXPECT_LE(MostWhite(GrabRound([] {}), "turning.png"), 0.02) << "white before any change";
 
   // From the start window: on the way back the window manager first gives it that size again.
   EnterFullScreenCovering(kScreen);
   ASSERT_TRUE(XSession::WaitFor(5000, [&] { return Moving(); })) << "not turning in full screen";
   const auto leave = [&] { session.Click(kFullScreenButton); };
-  EXPECT_LE(MostWhiteAfter(leave, "leave-full-screen.png"), 0.02);
+  EXPECT_LE(MostWhite(FramesThroughChange(leave), "leave-full-screen.png"), 0.02);
   ASSERT_TRUE(XSession::WaitFor(5000, [&] { return !FullScreen(); })) << Describe();
   if (!UnderWindowManager()) return;
 
   const QRect larger(20, 20, 1200, 900);
-  EXPECT_LE(MostWhiteAfter([&] { ResizeTo(larger); }, "resize.png"), 0.02);
+  const auto resize = [&] { ResizeTo(larger); };
+  EXPECT_LE(MostWhite(FramesThroughChange(resize), "resize.png"), 0.02);
   ASSERT_TRUE(XSession::WaitFor(5000, [&] { return session.OuterRect(window) == larger; }))
       << "resized: " << Describe();
 
-  EXPECT_LE(MostWhiteAfter([&] { Maximise(); }, "maximise.png"), 0.02);
+  const auto maximise = [&] { Maximise(); };
+  EXPECT_LE(MostWhite(FramesThroughChange(maximise), "maximise.png"), 0.02);
   EXPECT_TRUE(XSession::WaitFor(5000, [&] { return Maximised(); })) << "maximised: " << Describe();
 }
 
